The hidden-features test leaves part of the rule unpinned. In the catalogue table, only movies is hidden on its own, and no row has a longer word that merely contains a feature word. `HiddenFeatures::of` and `HiddenFeatures::featureOf` are never called directly, and nothing checks what a listener reads while the child is changing. Please cover live and series alone, movies among other features, longer words, single-feature lookups, the word of each catalogue kind, a given state with and without holders, and reads made during a change notification. A mistake here would show a child a catalogue that the profile hides.

`HiddenFeatures` is the one place that turns a profile's feature words into what a screen hides, and the hub, the favourites, the search and continue-watching all rely on it. A wrong answer therefore spreads to several screens at once. That makes the rule worth pinning more tightly than the test does today. The program's behaviour looks right to me, so what I want is more cases, not different behaviour.

The weakest part is the table of catalogues. Its rows near the exact-spelling comment hide movies alone, hide all three catalogues, or hide only features that are not catalogues. With these rows, a mapping that swaps live and series still gives the expected lists: all three true in one case, and only the middle value true in the other. A row with `live_tv` alone expects true, false, false, and a row with `series` alone expects false, false, true. The swapped mapping fails both.

The exact-spelling case has a similar gap. Its comment says the words are exact, but the row under it uses `Movies` and `live`. Suppose the lookup asked whether any hidden word contains the feature word, with case respected. `Movies` does not contain `movies`, and `live` does not contain `live_tv`, so that faulty lookup would still pass. With `live_tv_hd`, `movies_kids` and `web_series`, it would report true for all three catalogues where the row expects three times false. I also want a row with `movies` between `games` and `comics`, so that a catalogue word is found when it is not the first in the list.

The body of the table test compares `HiddenFeatures::current()` with the whole list, but it does not ask about single features. `isHidden` takes any feature word, not only a catalogue's, so each word in the row's list should be reported as hidden. For the row with `games` and `comics`, both words must be hidden although no catalogue is. The opposite answer matters too, so I ask about `stories`, which no row contains, and expect false every time. This also means the comment about spelling should speak of hiding no catalogue: `Movies` is itself a hidden feature, just not one that any catalogue answers to.

`featureOf` deserves a direct check, because the table only reaches it indirectly, if at all. I compare its three results with literal words and not with the class's own constants. If a constant and the mapping changed together, a comparison between them would still pass, while the words in a child's profile would no longer match.

`of` answers for a state passed to it, while `current` answers for the running application's child. A test that only goes through the holder cannot show that `of` is independent of it. So I first ask without a registry: an empty state gives an empty list, and a state whose child hides `series` and `games` gives these two words in that order. Then I create holders, select another child hiding `movies`, and ask again. The given state must still answer `series` and `games`, while `current` answers `movies`.

The last gap is timing. Screens probably refresh when the selected child changes, so they may call `current` from inside the notification itself. `emitState` stores the new state before it emits, so a listener should already read the new child. The new test registers a listener that stores what `current` returns and compares it with `of` for the state that the signal delivered. Selecting a child, switching to another and clearing the selection cover the three transitions. After the switch, the stored list is not empty, so the empty list expected after `clear` can only come from a new notification.

I keep only the latest list the listener read and do not count notifications. The number of emits per call belongs to the cubit, and fixing it here would tie this test to something it is not about. The listener's context is a local `QObject` declared after the holders and the stored list. It is destroyed before both, so the connection cannot outlive the variable that the lambda captures by reference.

Slot order matters a little. The check of a given state needs a moment with no registry, so it runs right after `noHoldersHidesNothing`, before any other test creates holders. That test still comes first and keeps its own assertions. The remaining existing checks stay as they are, and the opening comment should mention a given state as well as the current child. No further include is needed, since the state type, the registry and the holders' wrapper come from headers the test already uses.

@@ -1,4 +1,4 @@
-// The hidden features of the current child, read from the one holder every TV screen asks.
+// The hidden features of a child: of a given state, and of the current child in the one holder every TV screen asks.
 #include "logic/HolderRegistry.h"
 #include "logic/cubits/HiddenFeatures.h"
 #include "logic/cubits/SelectedChildCubit.h"
@@ -21,9 +21,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void noHoldersHidesNothing();
+    void ofReadsTheGivenState();
+    void featureWords();
     void catalogues_data();
     void catalogues();
     void followsTheCurrentChild();
+    void listenersReadTheNewChild();
 };
 
 void tst_HiddenFeatures::noHoldersHidesNothing()
@@ -43,7 +46,11 @@
     QTest::newRow("movies hidden") << true << QStringList{"movies"} << QList<bool>{false, true, false};
     QTest::newRow("all three hidden") << true << QStringList{"live_tv", "movies", "series"} << QList<bool>{true, true, true};
     QTest::newRow("only non-TV features") << true << QStringList{"games", "comics"} << QList<bool>{false, false, false};
-    // The words are exact: another spelling hides nothing.
+    QTest::newRow("live hidden") << true << QStringList{"live_tv"} << QList<bool>{true, false, false};
+    QTest::newRow("series hidden") << true << QStringList{"series"} << QList<bool>{false, false, true};
+    QTest::newRow("movies among others") << true << QStringList{"games", "movies", "comics"} << QList<bool>{false, true, false};
+    // The words are exact: a longer word or another spelling hides no catalogue.
+    QTest::newRow("longer words") << true << QStringList{"live_tv_hd", "movies_kids", "web_series"} << QList<bool>{false, false, false};
     QTest::newRow("other spelling") << true << QStringList{"Movies", "live"} << QList<bool>{false, false, false};
 }
 
@@ -55,6 +62,9 @@
     AppHolders holders;
     if (selected) holders.get<SelectedChildCubit>()->select(child(hidden));
     QCOMPARE(HiddenFeatures::current(), selected ? hidden : QStringList());
+    for (const QString &feature : hidden)
+        QVERIFY2(HiddenFeatures::isHidden(feature), qPrintable(feature));
+    QVERIFY(!HiddenFeatures::isHidden(QStringLiteral("stories"))); // in no row
     const QList<bool> got{HiddenFeatures::isCatalogueHidden(TypeCategory::live),
                           HiddenFeatures::isCatalogueHidden(TypeCategory::movies),
                           HiddenFeatures::isCatalogueHidden(TypeCategory::series)};
@@ -75,5 +85,46 @@
     QVERIFY(HiddenFeatures::current().isEmpty());
 }
 
+// A given state answers for itself, without holders and beside another current child.
+void tst_HiddenFeatures::ofReadsTheGivenState()
+{
+    const QStringList hidden{"series", "games"};
+    const SelectedChildState given{child(hidden)};
+    QVERIFY(!HolderRegistry::current());
+    QVERIFY(HiddenFeatures::of(SelectedChildState{}).isEmpty());
+    QCOMPARE(HiddenFeatures::of(given), hidden);
+    AppHolders holders;
+    holders.get<SelectedChildCubit>()->select(child({QStringLiteral("movies")}));
+    QCOMPARE(HiddenFeatures::of(given), hidden);
+    QCOMPARE(HiddenFeatures::current(), QStringList{"movies"});
+}
+
+// The words a profile uses, spelled out so that a changed constant cannot pass.
+void tst_HiddenFeatures::featureWords()
+{
+    QCOMPARE(HiddenFeatures::featureOf(TypeCategory::live), QStringLiteral("live_tv"));
+    QCOMPARE(HiddenFeatures::featureOf(TypeCategory::movies), QStringLiteral("movies"));
+    QCOMPARE(HiddenFeatures::featureOf(TypeCategory::series), QStringLiteral("series"));
+}
+
+// Inside the notification of a change, the new child already answers.
+void tst_HiddenFeatures::listenersReadTheNewChild()
+{
+    AppHolders holders;
+    auto *cubit = holders.get<SelectedChildCubit>();
+    QStringList seen;
+    QObject context;
+    cubit->listen(&context, [&seen](const SelectedChildState &state) {
+        seen = HiddenFeatures::current();
+        QCOMPARE(seen, HiddenFeatures::of(state));
+    });
+    cubit->select(child({QStringLiteral("movies")}));
+    QCOMPARE(seen, QStringList{"movies"});
+    cubit->select(child({QStringLiteral("series")}));
+    QCOMPARE(seen, QStringList{"series"});
+    cubit->clear();
+    QVERIFY(seen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HiddenFeatures)
 #include "tst_HiddenFeatures.moc"
